The instrument list tests accept results they should reject. The check that the out-of-range program 200 stays out of the General MIDI lists also passes when those lists come back empty. Only the first violin row has its number checked.

Please make the tests state which library records belong to the General MIDI programs and drum kits they look up, which code each record has, and which number each matching row carries. Also cover what remains after the library is cleared or given an empty record list. The picker chooses instruments by these numbers, so a wrong one selects the wrong sound.

The weakest spot is the nested loop in `indexNames`. It walks programs 0 to 127 and runs `QVERIFY(r != 6)` on every index that `gmProgramInstruments` returns. The comment above it gives the intention: record 6 has program 200, so it must not turn up under any General MIDI program.

The trouble is that the assertion sits inside the inner loop. If `gmProgramInstruments` returned an empty vector for every program, the inner body would never run and the test would still pass. It would also pass if a violin were filed under program 0, because the only thing it rejects is the number 6. The loop is a negative check with nothing positive beside it.

`namesOfOneChoice` has a similar gap. After `fill(5, 0)` it compares the row names, but it reads the `Qt::UserRole + 2` value from `model.index(0)` alone. If the three violin rows carried 2, 2 and 2 instead of 2, 4 and 8, the present line would see 2 in the first row and be satisfied. That role is the record's index plus one, so the user would click Late Violin and get Violin.

I keep the loop, because the statement about record 6 is worth having, and add a count. The melodic records with a program inside the 128 are 0, 1, 3, 4 and 7, so `found` has to be 5. With empty lists the present code passes, whereas the new code stops at `QCOMPARE(found, 5)` with 0 against 5. A melodic record missing from its list gives 4 and fails as well.

The count alone cannot tell whether a record is filed under the right program, so I also want exact lists. A table-driven `programInstruments` does this in the way `lookups` already works. Program 0 must give records 0 and 4, and program 40 must give 1, 3 and 7. The header documents array order for these lists, so comparing the order is legitimate and not an accident of the implementation.

The empty rows of that table matter as much as the filled ones. Program 25 is used by a drum kit and by no melodic record, so its melodic list has to be empty. An implementation that ignores the drum flag while filing would put record 5 there, and the present tests have no direct check for it. Programs 41 and 127 simply have no record, and 127 also exercises the upper end of the valid range.

The kits get their own direct check, records 2 and 5. I could test them only through the models, but then a failure would not say whether the library or the model is at fault. Testing `drumKitInstruments` next to `gmProgramInstruments` keeps the two levels apart.

For the codes I add `recordCodes`, which asks `soundLibInstrument` for each record and passes it to `programCode`. It spells out the expected codes instead of computing them from the record's fields, because that computation would only repeat the formula under test. Room Kit, for example, is `(25 << 8) | 1`, which is 6401, and Bright Grand is `8 << 16`, which is 524288. The indexes -1 and 8 must both give a null pointer, since the header promises null outside the list.

I avoid comparing the returned pointer with the address of the test's own array. Whether the library copies the records or refers to them is its own business, and the header makes no promise about it. Going through `programCode` also means that no field of the packed record has to be bound to a reference inside `QCOMPARE`.

The code lookup needs two more near misses. The existing "unknown" row uses program 41, which no record has at all, so it would not notice a lookup that drops part of the code. The new row `25 << 8` has a known program but lacks the drum flag, and `(8 << 16) | (40 << 8)` combines a known bank with a known program that never occur together. Both have to fall back to "Piano 1.". If the lookup ignored the bank, the second one would give "Late Violin". I also add the complete Room Kit code as the positive counterpart.

In the name model I check the numbers of all rows through a small helper, `rowNumbers`, shaped like the existing `names`. Program 0 is a useful second choice because its two pianos come from different banks, and they must carry 1 and 5. I then fill with family 3 and entry 1, which is program 25, while the two pianos are still in the model. The row count must fall to 0, so the check covers both the exclusion of the kit and the removal of the old rows. Doing it on a model that is already empty would prove much less.

Clearing deserves a fuller check too. At present `indexNames` looks only at two name lookups after `clearSoundLibTree()`, so index lists that survived the clear would go unnoticed, and they would point at records that no longer exist. I therefore require a count of 0, a null first record and empty lists for all programs and for the kits. On the model side, the strings family must still show its eight fixed names without a library, while the drum family has nothing to list.

`emptyLibraryKeepsTheLookups` has the opposite duty. A rebuild with a count of 0 or -3 must leave everything alone, yet only the record count and one kit name are compared now. A rebuild that returned early but had already emptied the index lists would pass. I compare the lists for programs 0 and 40 and for the kits, together with the name for the shared violin code.

For the table column I convert the `std::vector<int>` results to `QList<int>` in a helper called `toList`. Qt already knows `QList<int>` as a metatype, so `QTest::addColumn` accepts it, whereas a `std::vector<int>` column would need its own declaration. I leave one thing out on purpose: I do not assert how many model resets the later fills emit, because nothing I rely on here states that number. The expectations I add come from the documented contract of the lookups and from the records themselves, so they should hold for the library as it stands.

@@ -24,6 +24,20 @@
 QStringList names(const QAbstractListModel& model) {
     QStringList out;
     for (int i = 0; i < model.rowCount(); ++i) out << model.data(model.index(i), Qt::UserRole + 1).toString();
+    return out;
+}
+
+// The record number that each row carries, in row order.
+QList<int> rowNumbers(const InstrNameModel& model) {
+    QList<int> out;
+    for (int i = 0; i < model.rowCount(); ++i) out << model.data(model.index(i), InstrNameModel::IdxRole).toInt();
+    return out;
+}
+
+// A copy as QList, which a test table can hold without declaring a metatype.
+QList<int> toList(const std::vector<int>& records) {
+    QList<int> out;
+    for (int r : records) out << r;
     return out;
 }
 
@@ -85,6 +99,18 @@
         QCOMPARE(list.last(), last);
     }
 
+    // Without a library the General MIDI names stay, and the drums have no kits to list.
+    void subFamiliesWithoutLibrary() {
+        clearSoundLibTree();
+        InstrSubFamilyModel model;
+        model.fill(5);
+        const QStringList list = names(model);
+        QCOMPARE(list.size(), 8);
+        QCOMPARE(list.first(), QString("Violin"));
+        model.fill(16);
+        QCOMPARE(model.rowCount(), 0);
+    }
+
     void namesOfOneChoice() {
         InstrNameModel model;
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
@@ -92,9 +118,17 @@
         model.fill(5, 0);  // program 40: every violin, the duplicates too
         QCOMPARE(resets.count(), 1);
         QCOMPARE(names(model), QStringList({"Violin", "Solo Violin", "Late Violin"}));
-        // This role gives the record's index plus one: Violin is record 1 and gives 2, Room Kit is
-        // record 5 and gives 6.
-        QCOMPARE(model.data(model.index(0), Qt::UserRole + 2).toInt(), 2);
+        // Each row carries its own record's index plus one; the violins are records 1, 3 and 7.
+        QCOMPARE(rowNumbers(model), QList<int>({2, 4, 8}));
+        // Program 0 gathers the pianos of banks 0 and 8, records 0 and 4.
+        model.fill(0, 0);
+        QCOMPARE(names(model), QStringList({"Grand Piano", "Bright Grand"}));
+        QCOMPARE(rowNumbers(model), QList<int>({1, 5}));
+        // Family 3 and entry 1 give program 25, which only a drum kit has: the pianos go and
+        // nothing takes their place.
+        model.fill(3, 1);
+        QCOMPARE(model.rowCount(), 0);
+        // Room Kit is record 5 and gives 6.
         model.fill(16, 1);  // one kit
         QCOMPARE(names(model), QStringList({"Room Kit"}));
         QCOMPARE(model.data(model.index(0), Qt::UserRole + 2).toInt(), 6);
@@ -114,12 +148,47 @@
         QTest::newRow("drum kit") << 1 << "Standard Kit";
         QTest::newRow("duplicate code names the later record") << (40 << 8) << "Late Violin";
         QTest::newRow("program outside the lists keeps its code") << (200 << 8) << "Odd Program";
+        QTest::newRow("drum kit with a program") << ((25 << 8) | 1) << "Room Kit";
         QTest::newRow("unknown") << (41 << 8) << "Piano 1.";
+        QTest::newRow("kit program without the drum flag") << (25 << 8) << "Piano 1.";
+        QTest::newRow("known program in another bank") << ((8 << 16) | (40 << 8)) << "Piano 1.";
     }
     void lookups() {
         QFETCH(int, code);
         QFETCH(QString, name);
         QCOMPARE(programNameForCode(code), name);
+    }
+
+    // A program lists its melodic records in library order, whatever their bank. A drum kit is left
+    // out even when its program number matches, as Room Kit's 25 does.
+    void programInstruments_data() {
+        QTest::addColumn<int>("program");
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("two banks") << 0 << QList<int>{0, 4};
+        QTest::newRow("duplicates") << 40 << QList<int>{1, 3, 7};
+        QTest::newRow("only a drum kit") << 25 << QList<int>();
+        QTest::newRow("no record") << 41 << QList<int>();
+        QTest::newRow("last program") << 127 << QList<int>();
+    }
+    void programInstruments() {
+        QFETCH(int, program);
+        QFETCH(QList<int>, records);
+        QCOMPARE(toList(gmProgramInstruments(program)), records);
+    }
+
+    void drumKits() { QCOMPARE(toList(drumKitInstruments()), QList<int>({2, 5})); }
+
+    // The codes are written out in library order and not computed from the records' fields.
+    void recordCodes() {
+        const QList<int> codes = {0, 40 << 8, 1, 40 << 8, 8 << 16, (25 << 8) | 1, 200 << 8, 40 << 8};
+        QCOMPARE(soundLibInstrumentCount(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const SoundLibInstrument* r = soundLibInstrument(i);
+            QVERIFY(r != nullptr);
+            QCOMPARE(programCode(*r), codes.at(i));
+        }
+        QVERIFY(soundLibInstrument(-1) == nullptr);
+        QVERIFY(soundLibInstrument(8) == nullptr);
     }
 
     void indexNames() {
@@ -130,9 +199,21 @@
         QCOMPARE(soundLibProgramName(6), QString("Odd Program"));
         // Record 6 has program 200 and must not turn up under any General MIDI program, though its
         // index still finds it.
-        for (int program = 0; program < 128; ++program)
-            for (int r : gmProgramInstruments(program)) QVERIFY(r != 6);
+        // The count keeps the loop from passing on empty lists: the other five melodic records, 0,
+        // 1, 3, 4 and 7, must be there.
+        int found = 0;
+        for (int program = 0; program < 128; ++program) {
+            for (int r : gmProgramInstruments(program)) {
+                QVERIFY(r != 6);
+                ++found;
+            }
+        }
+        QCOMPARE(found, 5);
         clearSoundLibTree();
+        QCOMPARE(soundLibInstrumentCount(), 0);
+        QVERIFY(soundLibInstrument(0) == nullptr);
+        for (int program = 0; program < 128; ++program) QVERIFY(gmProgramInstruments(program).empty());
+        QVERIFY(drumKitInstruments().empty());
         QCOMPARE(soundLibProgramName(0), QString("Don't be loaded"));
         QCOMPARE(programNameForCode(0), QString("Piano 1."));
     }
@@ -144,6 +225,10 @@
         buildSoundLibTreeFrom(kLibrary.data(), -3);
         QCOMPARE(soundLibInstrumentCount(), 8);
         QCOMPARE(programNameForCode(1), QString("Standard Kit"));
+        QCOMPARE(programNameForCode(40 << 8), QString("Late Violin"));
+        QCOMPARE(toList(gmProgramInstruments(0)), QList<int>({0, 4}));
+        QCOMPARE(toList(gmProgramInstruments(40)), QList<int>({1, 3, 7}));
+        QCOMPARE(toList(drumKitInstruments()), QList<int>({2, 5}));
     }
 };
 
